Pressing Ctrl+C in the terminal, closing that terminal or sending SIGTERM kills lumo-classroom on the spot. The cleanup at the end of the program never runs, so a classroom service started with `--server` is not stopped. For a lesson or the sign-in dialog, SIGINT, SIGTERM and SIGHUP should end the program the way closing the window does, with exit code 128 plus the signal number. The same signal sent again should still kill it at once, and a signal ignored at launch should stay ignored. Self-tests should keep reacting to signals as they do today.

The program installs no handler for SIGINT, SIGTERM or SIGHUP, so their default action applies and the process disappears in the middle of whatever it is doing. Everything `main` relies on for an orderly end comes after that point: the `session.leave()` call, whose comment says that no engine thread may deliver a frame to a window that is gone, and the destructors of the objects on its stack.

The object that matters most there is `ClassroomServer server`. It runs a lumo-server as a child process, keeps its data in a temporary directory, and is documented as being stopped when it goes. With the default signal action its destructor never runs. The temporary directory then stays behind, and after a SIGTERM sent only to the window the service probably keeps running with nobody left to stop it.

Ctrl+C is a natural way to stop this program, because `--server` makes it useful in a terminal: the comment above `server` says that others join through the address printed there. Ending the process that way should therefore be as safe as closing the window.

A signal handler may do very little. It must not call into Qt, take locks or allocate memory, so calling `QCoreApplication::exit` from it directly is ruled out. The handler will store the signal number in a `volatile std::sig_atomic_t`, and code running in the event loop will act on it.

There are two usual ways to carry that number into the event loop: a pipe or socket pair watched by a `QSocketNotifier`, or a timer that looks at the variable. The pipe reacts immediately but needs POSIX headers, while the file includes only the program's own headers, Qt and the C++ standard library. A `QTimer` with an interval of 100 ms needs nothing beyond `<csignal>`, and a person will not notice a delay of that length. The price is ten cheap wake-ups per second, which I accept for a window that is built to show video.

The timer does not stop after its first call to `QCoreApplication::exit`. That call ends only the loops that are running at that moment, and `QApplication::exec` clears an earlier quit request when it starts. If a signal arrives while no loop is running, or just as one loop gives way to another, the next tick still ends whichever loop comes next. Repeating the call is harmless, since it always passes the same exit code unless a different signal arrives in between.

The sign-in dialog needs attention of its own. It runs a nested loop through `dialog.exec()`, and leaving that loop from outside yields `QDialog::Rejected`. Today that branch returns 0, which is right when the user cancels but would report success after a SIGTERM. The return value therefore has to take the signal into account: cancelling still gives 0, and SIGTERM gives 143.

Starting the service is the other delicate moment. `server.start()` waits for the service's ready line, and probably no event loop runs during that wait, so the timer cannot help. A terminal also sends SIGINT to the whole foreground process group, so the child may die of the same Ctrl+C and `start()` then returns false. Under the present condition an intercepted signal would lead straight to the "no classroom service" message, blaming the service for something the user did. I will keep the result of `start()`, look for a signal first, and only then treat a false result as a failure. The same check covers a SIGTERM after which the service still gets ready: the program returns there, and the destructor stops the service.

For the exit code I take the shell convention of 128 plus the signal number. On Linux, a shell reports 130 today when SIGINT kills the program and 143 when SIGTERM does. With the new code the process exits normally with the same 130 or 143, so a script that reads the shell's status sees no difference. A parent that inspects the raw wait status will now see a normal exit instead of death by signal, and that is inherent in cleaning up first.

A graceful end must not become a trap if something hangs during the cleanup. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl+C kills the process immediately, as the first one does now. Calling `std::signal` for the signal being handled is permitted inside a handler.

Some signals are ignored on purpose before the program starts. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler without checking would cancel that choice, and a lesson started under `nohup` would end when its terminal closes. `std::signal` returns the previous disposition, so I can detect `SIG_IGN` and restore it. SIGHUP does not exist on every platform, hence the `#ifdef` around it.

Self-tests stay outside this. `SelfTest::run` and `PeerSelfTest::run` play their lessons with nested event loops, and asking the application to exit would only cut short the wait in progress. The remaining checks would then probably fail one after another or sit through their timeouts, which is slower and more misleading than the immediate death they have today. So the handlers are installed only when `options.selfTest` is false. Without them the stored number stays 0, and the final return hands back `code` unchanged.

I also considered calling `session.leaveRoom()` when a signal arrives. For the teacher of a classroom device, leaving the room ends the class for everyone, and a signal is too weak a sign of that intention. Treating the signal like a closed window goes through the existing `session.leave()` and the destructors, and adds no second way of ending a class.

A check of this behaviour should start a lesson with `--server`, send SIGTERM to the window's process alone, and expect exit code 143, no surviving service and no leftover temporary directory. Sending SIGINT while the sign-in dialog is open should give 130, while cancelling the dialog should still give 0. A run under `nohup` should survive SIGHUP. A SIGINT during the service's start should end with 130 and without the "no classroom service" message.

@@ -12,6 +12,11 @@
 //   lumo-classroom --self-test [--device] --screenshot FILE
 //                                              a short checked lesson in the window,
 //                                              with a private classroom device
+//
+// Ctrl+C in its terminal (SIGINT), SIGTERM and the terminal's closing
+// (SIGHUP) end a lesson as closing the window does, with the exit code
+// 128 + the signal's number. The same signal a second time ends the program
+// at once, and so does the first one in a self-test.
 #include "classroomoptions.h"
 #include "classroomserver.h"
 #include "classroomsession.h"
@@ -28,10 +33,23 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The signal that asked the program to end; 0 while none did.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Runs as a signal handler, where next to nothing is allowed: it notes the
+// signal for EndingWatch and lets the same one end the program at once if
+// it comes again.
+void noteEndingSignal(int number)
+{
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 bool asksForHelp(int argc, char **argv)
 {
@@ -56,6 +74,50 @@
     }
     return arguments;
 }
+
+// Ends the event loops when a signal asks the program to end, so that main()
+// goes on to its cleanup as it does after the window was closed: the session
+// is left and a server of the window's own is stopped.
+class EndingWatch
+{
+public:
+    EndingWatch()
+    {
+        m_timer.setInterval(100);
+        // Every tick asks again: a loop may start only after the signal came.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (caught())
+                QCoreApplication::exit(exitCode(0));
+        });
+    }
+
+    // Until this is called the signals keep their default action.
+    void watch()
+    {
+        takeOver(SIGINT);
+        takeOver(SIGTERM);
+#ifdef SIGHUP // not known on every platform
+        takeOver(SIGHUP);
+#endif
+        m_timer.start();
+    }
+
+    bool caught() const { return endingSignal != 0; }
+
+    // The program's exit code: the one given, unless a signal ended it; then
+    // the one a shell reports for that signal.
+    int exitCode(int code) const { return caught() ? 128 + endingSignal : code; }
+
+private:
+    // A signal ignored from the start, as under nohup, stays ignored.
+    static void takeOver(int number)
+    {
+        if (std::signal(number, noteEndingSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -81,10 +143,16 @@
         std::fprintf(stderr, "lumo-classroom: %s\n", qPrintable(options.error));
         return 64;
     }
+    // A self-test plays its lesson in nested event loops and would only fail
+    // its remaining checks if they were ended; signals stop it at once.
+    EndingWatch ending;
+    if (!options.selfTest)
+        ending.watch();
     if (options.signIn) {
         SignInDialog dialog(options);
+        // A signal rejects the dialog too.
         if (dialog.exec() != QDialog::Accepted)
-            return 0;
+            return ending.exitCode(0);
         options = dialog.options();
     }
     // The window shows what matters; the SDK's debug log stays off.
@@ -103,7 +171,12 @@
     // printed here.
     ClassroomServer server;
     if (options.startServer) {
-        if (!server.start()) {
+        const bool ready = server.start();
+        // Ctrl+C reaches the server as well as the window: that it did not
+        // get ready then is no error to report.
+        if (ending.caught())
+            return ending.exitCode(0);
+        if (!ready) {
             std::fprintf(stderr, "lumo-classroom: no classroom service: %s\n", qPrintable(server.error()));
             return 1;
         }
@@ -130,5 +203,5 @@
     }
     // No engine thread may deliver a frame to the window once it is gone.
     session.leave();
-    return code;
-}
+    return ending.exitCode(code);
+}
